The floating-point scanner repeats itself. The "does the text end here" test is written out by hand in the sign, integer, fraction and exponent parts. The integer and exponent parts each carry their own digit-accumulating loop, and three separate checks return a signed infinity just before and around the final power of ten. A change to any of these rules has to be made in several places and is easily missed in one.

Make these parts share the common steps so that each rule is easy to find. Scanned values, zero signs, end positions and error codes must stay exactly as they are today.

The scanner follows one unusual rule about position: when the text ends right after a character of the number, `s` stays on that character instead of moving to the terminator. The present code implements this with a look at `s[1]` before each step. That test appears in `scanSign`, in the integer loop, after the decimal point, in the fraction loop, after the exponent letter and in the exponent loop. Some of these places return, one breaks, and the `++s` sits either in a separate statement or in the loop header.

The cause of the awkwardness is that this step has no name. Each place rebuilds it from `!s[1]` and `++s`, and a reader has to check each time that the two are in the right order. I want one small function, `advance`, that moves `s` when another character follows, and otherwise returns false and leaves `s` unmoved. `scanSign` can then simply return its result, because its own contract is the same: false when the text ends right after the sign.

The second repetition is the decimal accumulation. The integer loop computes `mantissa * 10.0 + (*s - '0')` and the exponent loop computes `exponent * 10.0 + (*s - '0')`, with the same end test behind both. A shared `scanDigits` can do this for either variable and report whether the text ended. The arithmetic is the same expression in the same order, so rounding does not change for long digit runs.

The two loops differ in what they do at the end of the text. The integer part returns the value straight away, while the exponent part breaks out and still goes on to scale the mantissa. So `scanDigits` should only report the end and leave the decision to whoever calls it. For the exponent the result can be ignored, since the digits are complete in both cases.

The integer loop also sets `digitRead` on every pass. That flag is true after the loop exactly when the first character was a digit, so it can be initialised with `isDigit(*s)` before the digits are consumed. It has to be taken before the call, because afterwards `s` may already stand on a point or an exponent letter.

I leave the fraction loop in place and only switch it to `advance`. It multiplies each digit by a weight from `FRACTION_WEIGHTS`, or by a weight shrunk by 0.1 past the end of that table, so it is not the same loop as the other two. Forcing it into `scanDigits` would need a mode parameter or a later division, and a division could change the last bit of the result. Its `++s` does have to leave the loop header, because `advance` now performs that step.

The exponent block is the longest part and has its own sign, its own error and its own loop. I move it into `scanExponent`, which starts on the exponent letter. It returns false when the text ends after the letter or after the exponent's sign, and also when no digit follows, in which case it sets `ERROR_EXPONENT_WITHOUT_DIGITS`. The caller returns 0.0 for all of these, as it does now. The distinction between an error and a silent zero survives because only the missing-digit branch writes to `error`.

Signs are the next repetition. Today `saturate` receives both `sign` and an already signed value, so callers write `saturate(sign, sign * mantissa)` and the function has to take `fabs` again. Passing the magnitude and letting `saturate` apply the sign is simpler. The mantissa is built from digits and is never negative, and the power of ten is not negative either, so the magnitude comparison with `DBL_MAX` gives the same answer. In the last return, `(sign * p) * mantissa` becomes `sign * (p * mantissa)`, which is the same number because multiplying by 1.0 or -1.0 is exact.

There is one trap around zero. After a lone point the code returns `digitRead ? saturate(...) : 0.0`, and it is tempting to drop the condition because the mantissa is 0.0 anyway. For the text "-." that would turn the present positive zero into a negative zero, so the condition stays. For "-0" both forms give a negative zero, since `sign * mantissa` is computed in either case.

The overflow checks near the end can become one condition, but not by relying on the multiplication alone. If the mantissa is 0 and the power is infinite, the product would be NaN, whereas the present code returns a signed infinity for "0e400" because `p >= DBL_MAX` is tested first. Likewise, an exponent with so many digits that it becomes infinite gives infinity even when it is negative, although `pow` of minus infinity is 0. I therefore test the exponent with `std::fabs`, the mantissa and `p` together, before the product, and keep the comment about the exponent next to that condition. `pow` is then also evaluated when the mantissa or the exponent has already overflowed, but its result is not used in that case.

As a plain example, take "25e-3". Under the present lines the integer loop gives a mantissa of 25 and stops on the letter, the exponent loop reads 3 and breaks with `s` on that digit, and the sign makes it -3. The result is 25 multiplied by `pow(10.0, -3.0)`, about 0.025, with `s` at offset 4. Under the new lines `scanDigits` gives 25 and returns true, `scanExponent` delivers -3 and leaves `s` at offset 4 because `advance` refuses to move, and the product is the same.

As an incomplete example, take "1e+". At present the code steps onto the plus sign, `scanSign` finds no further character, and the scanner returns 0.0 with `s` at offset 2 and no error set. In the new form `advance` moves from the letter to the sign, `scanSign` returns false, `scanExponent` passes that on, and the outcome is identical. For "1e+x" both forms stop on the "x" at offset 3, set `ERROR_EXPONENT_WITHOUT_DIGITS` and return 0.0.

The position and the error code matter beyond this function, since `String::scanDouble` and `Float::parse` both offer them to their callers through the `end` and `error` pointers. No signature that other code uses has to change, because the helpers are internal to the scanner.

Tests should pin down the value, the sign of zero, the end position and the error code together, since a refactoring like this most easily goes wrong in the last three. Useful texts are "12", "12x", "1.", "-.", ".x", "1.25", "1e", "1e+", "1e+x", "25e-3" and "0e400", plus a negative exponent of several hundred nines that must still give infinity. These expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -29,10 +29,19 @@
 		return c >= '0' && c <= '9';
 	}
 
-	// A magnitude at or past the largest double counts as an overflow to infinity.
-	double saturate(double sign, double value)
+	// Applies the sign; a magnitude at or past the largest double counts as an overflow to infinity.
+	double saturate(double sign, double magnitude)
 	{
-		return std::fabs(value) >= DBL_MAX ? sign * HUGE_VAL : value;
+		return sign * (magnitude >= DBL_MAX ? HUGE_VAL : magnitude);
+	}
+
+	// Moves s to the next character; false, with s unmoved, when the text ends there.
+	bool advance(const char*& s)
+	{
+		if (!s[1])
+			return false;
+		++s;
+		return true;
 	}
 
 	// Reads an optional '+' or '-' at s into sign; false when the text ends right after it.
@@ -41,9 +50,36 @@
 		if (*s != '+' && *s != '-')
 			return true;
 		*sign = *s == '-' ? -1.0 : 1.0;
-		if (!s[1])
+		return advance(s);
+	}
+
+	// Appends the decimal digits at s to value; false when the text ends right after them.
+	bool scanDigits(const char*& s, double* value)
+	{
+		while (isDigit(*s))
+		{
+			*value = *value * 10.0 + (*s - '0');
+			if (!advance(s))
+				return false;
+		}
+		return true;
+	}
+
+	// Reads the signed exponent whose letter is at s; false when its digits are missing, which is
+	// an error only if other text stands in their place.
+	bool scanExponent(const char*& s, double* exponent, int* error)
+	{
+		double sign = 1.0;
+		if (!advance(s) || !scanSign(s, &sign))
 			return false;
-		++s;
+		if (!isDigit(*s))
+		{
+			*error = ERROR_EXPONENT_WITHOUT_DIGITS;
+			return false;
+		}
+		double magnitude = 0.0;
+		scanDigits(s, &magnitude);
+		*exponent = sign * magnitude;
 		return true;
 	}
 
@@ -64,72 +100,46 @@
 			return 0.0;
 
 		double mantissa = 0.0;
-		bool digitRead = false;
-		for (; isDigit(*s); ++s)
-		{
-			mantissa = mantissa * 10.0 + (*s - '0');
-			digitRead = true;
-			if (!s[1])
-				return saturate(sign, sign * mantissa);
-		}
+		bool digitRead = isDigit(*s);
+		if (!scanDigits(s, &mantissa))
+			return saturate(sign, mantissa);
 
 		if (*s == '.')
 		{
-			if (!s[1])
-				return digitRead ? saturate(sign, sign * mantissa) : 0.0;
-			++s;
+			if (!advance(s))
+				return digitRead ? saturate(sign, mantissa) : 0.0;
 			if (!isDigit(*s) && !digitRead)
 			{
 				*error = ERROR_POINT_WITHOUT_DIGITS;
 				return 0.0;
 			}
 			double weight = 1.0;
-			for (int k = 0; isDigit(*s); ++s, ++k)
+			for (int k = 0; isDigit(*s); ++k)
 			{
 				weight = k < FRACTION_WEIGHT_COUNT ? FRACTION_WEIGHTS[k] : weight * 0.1;
 				mantissa += (*s - '0') * weight;
 				digitRead = true;
-				if (!s[1])
-					return saturate(sign, sign * mantissa);
+				if (!advance(s))
+					return saturate(sign, mantissa);
 			}
 		}
 
 		double exponent = 0.0;
 		if (*s == 'e' || *s == 'E' || *s == 'd' || *s == 'D')
 		{
-			if (!s[1])
+			if (!scanExponent(s, &exponent, error))
 				return 0.0;
-			++s;
-			double exponentSign = 1.0;
-			if (!scanSign(s, &exponentSign))
-				return 0.0;
-			if (!isDigit(*s))
-			{
-				*error = ERROR_EXPONENT_WITHOUT_DIGITS;
-				return 0.0;
-			}
-			for (; isDigit(*s); ++s)
-			{
-				exponent = exponent * 10.0 + (*s - '0');
-				if (!s[1])
-					break;
-			}
-			// An exponent too long to hold overflows like the value, whatever its sign.
-			if (exponent >= DBL_MAX)
-				return sign * HUGE_VAL;
-			exponent *= exponentSign;
 		}
 		else if (!digitRead)
 		{
 			return 0.0;
 		}
 
-		if (mantissa >= DBL_MAX)
+		const double p = std::pow(10.0, exponent);
+		// An exponent too long to hold overflows like the value, whatever its sign.
+		if (std::fabs(exponent) >= DBL_MAX || mantissa >= DBL_MAX || p >= DBL_MAX)
 			return sign * HUGE_VAL;
-		const double p = std::pow(10.0, exponent);
-		if (p >= DBL_MAX)
-			return sign * HUGE_VAL;
-		return saturate(sign, (sign * p) * mantissa);
+		return saturate(sign, p * mantissa);
 	}
 
 	// Round-to-nearest conversion that saturates to infinity instead of leaving the float range.
